The OrderCoster tests cost runs one at a time through `Cost`, and none of them calls `CostRows`, which costs many runs of a sequence in one call. A fault there, such as a wrong row, a wrong count before a failing run or a stale price entry after the call, would go unnoticed. Please have the tests hold `CostRows` to the same reference as `Cost` on the random orders, with calls of different lengths. Also pin down the rate it leaves when one call crosses a run band edge, and where it stops at a run of 0.

`OrderCoster` offers two ways to cost runs. `Cost` takes one run and gives a row or an error. `CostRows` takes a `RunSequence`, a start index, a count and an array, and returns how many rows it costed before the first failure. The header describes it as faster because the arithmetic of the rows overlaps, which is the kind of code where a subtle difference from the simple path can hide. The tests here exercise only `Cost`, so the faster path has no expectation behind it.

The random test is the natural place to start. For each order it already walks up to 60 runs from `first` by `step`, costs each with `reference::CostRowOf` and with `coster.Cost`, and compares the two through `ExpectSameRow`. The orders, the nudged prices and the starting price entry are the inputs I want for `CostRows` too, so I reuse them instead of building a second generator.

`ExpectSameRow` does not fit a batch as it stands. It compares the result and then the two price entries, which is right after a single `Cost`. After a `CostRows` call the coster's entry already reflects the last row of the call, while the reference's entry moves forward one row at a time. Comparing entries at each row of a batch would therefore fail on correct code whenever the batch crosses a run band. I move the comparison of the row or error into `ExpectSameResult`, and `ExpectSameRow` calls it and then checks the entry. Its signature stays, so the call in the random loop is untouched.

One small difference comes with that split. The `ASSERT_EQ` on `has_value()` now returns from `ExpectSameResult` only, so `ExpectSameRow` goes on to compare the entries even when one side has a row and the other an error. That can add a message to a test that has already failed, but it cannot make a passing test fail or hide a failure.

The new helper, `ExpectSameRowsInBatches`, walks a whole sequence in calls of at most `batch` rows. It first checks that the returned count lies between 0 and the count asked for, because that number is then used to index the rows. It compares every costed row with the reference, and after each call it compares the make-ready cost and the rate of the two entries. It uses one coster for the whole sequence, so the state kept from one call to the next is tested as well.

Failing runs need care, because `CostRows` returns only a count and leaves the error to `Cost`. When the count falls short, the helper asks `Cost` for the run that stopped the call, requires that it fails, and compares its error with the reference's. Without the requirement that it fails, a call that stopped early on a good run would pass: `Cost` would give the right row and the results would agree. The entries are compared only after this `Cost`, since the header does not say outright whether a stopped call has already made the failing run's lookup.

After a failure the helper starts the next call one run further on and does not stop there. Take a sequence of 5, 4, 3 and so on downwards, in calls of 10 rows, with a page coefficient of 1. The first call should return 5, `Cost(0)` should give the `ZeroRun` error, and the next call starts at index 6, which is the run -1. The existing loop also carries on past an error with the same coster, so this asks no more of `OrderCoster` than the tests already do.

The sequence itself comes from the loop that has just finished. Its `run` variable ends one step beyond the last run costed, so `RunSequence::Create(first, run - step, step)` describes exactly the runs the loop covered, in either direction. The price entry has to start from the same values as before the loop, and by then `plainEntry` has been through the rows' lookups, so I keep a copy in `startEntry` before the first coster is built.

For the batch length I use `1 + order % 60`, not another draw from `uniform`. An extra draw would shift the random stream, so every later order would differ from today's and the count behind `EXPECT_GT(nearHalves, 1000)` would change with it. The remainder still gives lengths from 1 to 60, so the calls range from single rows to the full walk, including lengths that leave a shorter last call.

Random comparison is broad, but its failures are hard to read, so I also want literal cases. The А2 "8" block already shows that a run of 40000000 leaves a rate of 560 and a run of 200000 leaves 565. Today that is shown only for separate `Cost` calls. With a step of 39800000, a sequence from 200000 to 40000000 has exactly those two runs, so one `CostRows` call must turn the rate from 565 into 560. The downward sequence must bring it back to 565. A coster that updated the entry for only the first row of a call would fail here.

The second literal case is the run of 0. Today `Cost(0)` is checked for `ZeroRun`, but nothing says what a call over several runs does when it meets one. For the sequence 2, 1, 0 a call for three rows must return 2, with runs 2 and 1 in the array, and `Cost` on the third run must give `ZeroRun`. A call that starts on the failing run must return 0. This catches both a count that includes the failing row and one that is short by one.

I considered adding batches to the test that goes through every sheet count as well. It makes several passes over about 400000 runs, and the helper builds a message string for each row, so the cost would be noticeable. The random orders use steps up to 3000000 and probably cross allowance bands often enough within one call. The comment above the random test has to mention batches, since it describes how the orders are costed.

@@ -30,10 +30,9 @@
 
 constexpr PaperFactors kDefaultPaper{840.0, 45.5, 26.7};
 
-// What the reference and the coster can differ in: the row, the error, and
-// what the program's price entry holds afterwards.
-void ExpectSameRow(const Result<CostRow, CostError>& plain, const PriceListEntry& plainEntry,
-                   const Result<CostRow, CostError>& fast, const PriceListEntry& fastEntry, const std::string& what) {
+// The row, or the error, that the reference and the coster give for a run.
+void ExpectSameResult(const Result<CostRow, CostError>& plain, const Result<CostRow, CostError>& fast,
+                      const std::string& what) {
   ASSERT_EQ(plain.has_value(), fast.has_value()) << what;
   if (plain) {
     EXPECT_EQ(plain->run, fast->run) << what;
@@ -45,12 +44,55 @@
   } else {
     EXPECT_EQ(plain.error(), fast.error()) << what;
   }
+}
+
+// What the reference and the coster can differ in: the row, the error, and
+// what the program's price entry holds afterwards.
+void ExpectSameRow(const Result<CostRow, CostError>& plain, const PriceListEntry& plainEntry,
+                   const Result<CostRow, CostError>& fast, const PriceListEntry& fastEntry, const std::string& what) {
+  ExpectSameResult(plain, fast, what);
   EXPECT_EQ(plainEntry.makeReadyCost(), fastEntry.makeReadyCost()) << what;
   EXPECT_EQ(plainEntry.ratePerThousand(), fastEntry.ratePerThousand()) << what;
 }
 
-// Random orders of every format and page count, costed by the coster and by
-// the reference from the same price entry. Half of the orders have their price or density nudged
+// The runs costed by CostRows, at most `batch` a call, against the reference.
+// The price entries can only be compared between calls.
+void ExpectSameRowsInBatches(const OrderSpec& order, const PaperFactors& paper, const RunSequence& runs,
+                             std::int64_t batch, const PriceListEntry& startEntry, const std::string& what) {
+  PriceListEntry plainEntry = startEntry;
+  PriceListEntry fastEntry = startEntry;
+  OrderCoster coster(order, paper, fastEntry);
+  std::vector<CostRow> rows(static_cast<std::size_t>(batch));
+  std::int64_t first = 0;
+  while (first < runs.size()) {
+    const std::int64_t count = std::min(batch, runs.size() - first);
+    const std::int64_t costed = coster.CostRows(runs, first, count, rows.data());
+    ASSERT_GE(costed, 0) << what;
+    ASSERT_LE(costed, count) << what;
+    for (std::int64_t i = 0; i < costed; ++i) {
+      const std::int32_t run = runs[first + i];
+      ExpectSameResult(reference::CostRowOf(order, paper, run, plainEntry), rows[i],
+                       what + " run " + std::to_string(run));
+    }
+    first += costed;
+    if (costed < count) {
+      // The run that stopped the call: Cost gives its error, and the next
+      // call starts after it.
+      const std::int32_t run = runs[first++];
+      const auto plain = reference::CostRowOf(order, paper, run, plainEntry);
+      const auto fast = coster.Cost(run);
+      EXPECT_FALSE(fast.has_value()) << what << " stopped at run " << run;
+      ExpectSameResult(plain, fast, what + " run " + std::to_string(run));
+    }
+    EXPECT_EQ(plainEntry.makeReadyCost(), fastEntry.makeReadyCost()) << what << " after " << first << " runs";
+    EXPECT_EQ(plainEntry.ratePerThousand(), fastEntry.ratePerThousand()) << what << " after " << first << " runs";
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Random orders of every format and page count, costed by the coster, a run at
+// a time and in batches, and by the reference from the same price entry.
+// Half of the orders have their price or density nudged
 // so that the first row's paper cost lies within a few units in the last
 // place of a kopeck half, where the rounding rules part.
 TEST(OrderCoster, AgreesWithTheReferenceOnRandomOrders) {
@@ -102,6 +144,7 @@
     PriceListEntry plainEntry;
     LookupPrintPrice(plainEntry, formats[uniform(0, 1)], lists[uniform(0, lists.size() - 1)],
                      static_cast<std::int32_t>(uniform(1, 40000000)));
+    const PriceListEntry startEntry = plainEntry;
     PriceListEntry fastEntry = plainEntry;
     OrderCoster coster(orderSpec, paper, fastEntry);
     std::int64_t run = first;
@@ -116,6 +159,13 @@
                         " run " + std::to_string(r));
       if (::testing::Test::HasFailure()) return;
     }
+
+    // The same runs again, in calls of 1 to 60 rows.
+    const auto runs = RunSequence::Create(first, static_cast<std::int32_t>(run - step), step);
+    ASSERT_TRUE(runs.has_value());
+    ExpectSameRowsInBatches(orderSpec, paper, *runs, 1 + order % 60, startEntry,
+                            "order " + std::to_string(order) + " in batches");
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(nearHalves, 1000);
 }
@@ -190,6 +240,15 @@
     EXPECT_EQ(entry.ratePerThousand(), Money::FromWhole(560));
     ASSERT_TRUE(coster.Cost(200000).has_value());
     EXPECT_EQ(entry.ratePerThousand(), Money::FromWhole(565));
+    // One call across bands leaves the rate of its last row.
+    const auto up = RunSequence::Create(200000, 40000000, 39800000);
+    const auto down = RunSequence::Create(40000000, 200000, -39800000);
+    ASSERT_TRUE(up && down);
+    CostRow rows[2];
+    EXPECT_EQ(coster.CostRows(*up, 0, 2, rows), 2);
+    EXPECT_EQ(entry.ratePerThousand(), Money::FromWhole(560));
+    EXPECT_EQ(coster.CostRows(*down, 0, 2, rows), 2);
+    EXPECT_EQ(entry.ratePerThousand(), Money::FromWhole(565));
   }
   EXPECT_EQ(entry.makeReadyCost(), Money::FromWhole(13440));
 
@@ -222,6 +281,18 @@
     EXPECT_EQ(coster.Cost(0).error(), (CostError{OrderField::RunFrom, CostProblem::ZeroRun}));
     EXPECT_EQ(entry.makeReadyCost(), Money::FromWhole(11520));
     EXPECT_EQ(entry.ratePerThousand(), Money::FromWhole(300));
+  }
+  {
+    // Several rows in one call stop before the run of 0; Cost gives its error.
+    const auto runs = RunSequence::Create(2, 0, -1);
+    ASSERT_TRUE(runs.has_value());
+    OrderCoster coster(orderSpec, kDefaultPaper, entry);
+    CostRow rows[3];
+    EXPECT_EQ(coster.CostRows(*runs, 0, 3, rows), 2);
+    EXPECT_EQ(rows[0].run, 2);
+    EXPECT_EQ(rows[1].run, 1);
+    EXPECT_EQ(coster.Cost((*runs)[2]).error(), (CostError{OrderField::RunFrom, CostProblem::ZeroRun}));
+    EXPECT_EQ(coster.CostRows(*runs, 2, 1, rows), 0);
   }
   const PaperFactors huge{840.0, 45.5, 1e300};
   OrderCoster coster(orderSpec, huge, entry);
